A type id entered twice in the application structure table, or one that is not above the protocol's system ids, compiles cleanly today and can only show up at run time. The build should reject both mistakes, with the table's contents and order left unchanged.

The only compile-time check on the table today is the `static_assert` that `kIds` has 51 entries and that `kFormats` has the same length. It says nothing about the id values. Two ids in the first row are bare numbers, 257 and 260, so a typing slip there looks like any other number. The registry has the status codes `TR_STRUCT_DUPLICATE_ID` and `TR_STRUCT_BAD_ID` for such cases, so a bad table probably fails only when `EnableStruct` builds a registry from it, in the engine and in each client.

Suppose 260 is mistyped as 259. That is the value of `I_MODE`, which stands right before it. Both arrays still have 51 entries, so the present assertion holds and the file compiles. With the new check, the inner loop finds the equal earlier id, the function returns false and the build stops. If `I_ACK`, which is 131, lands in the same slot, the count is again correct. The new check rejects it because 131 is not greater than `TR_SYSTEM_ID_LAST`, which is 135.

I want a `constexpr` function over the array, evaluated in a second `static_assert`. Requiring ascending order would make uniqueness a simple comparison of neighbours, but the ids are deliberately unsorted and the order is the engine's own, so I compare each id with all earlier ones. For 51 ids the quadratic cost is negligible, and it falls on the compiler. Checking inside `KalStructTableGet` would be worse, because that function returns `void` and has no way to report a failure. Making the function a template on the array length means it needs no separate count.

The bound is strict, so 135 itself is refused and 136 would pass. Two formats swapped within `kFormats` still go unnoticed, and the existing comment about swapped entries remains true. Callers get the same pointers and count as before. A unit test cannot easily exercise a failing build, so the assertion is itself the test, and the existing tests of the table should pass unchanged.

@@ -14,6 +14,19 @@
 // appears twice, alone as the first entry and nested inside the I_SESSIONINFO entry, so an edit
 // here changes both.
 #define KAL_ITEM_FORMAT "{{SS}{LS}SL{SS}{L[4]B[7]{L[4]S}}{L[2]S[4]B}L{[68]B}{[235]B}[3]{BL}BB[302]B{SS}BB{LS}}"
+
+// True when every id lies above the system ids and none appears twice. The ids are unsorted, so
+// each one is compared with all those before it.
+template <std::size_t N>
+constexpr bool AreDistinctApplicationIds(const std::uint32_t (&ids)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ids[i] <= TR_SYSTEM_ID_LAST) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (ids[j] == ids[i]) return false;
+    }
+  }
+  return true;
+}
 
 // The ids are not in ascending order (296 comes after 311), so a binary search over them would
 // miss entries. A new id needs its format at the same index below.
@@ -89,6 +102,9 @@
 // Catches an entry added to or dropped from one array, but not two entries swapped within one.
 static_assert(std::size(kIds) == 51 && std::size(kFormats) == std::size(kIds));
 
+// Catches a mistyped or pasted id at compile time, before a registry is built from the table.
+static_assert(AreDistinctApplicationIds(kIds), "kIds repeats a type id or holds one not above the system ids");
+
 }  // namespace
 
 // A null argument skips that result. The arrays have static storage, so the pointers stay valid
